The help and error texts of kavelto-make-data-root leave the user guessing. `--help` does not mention itself, never explains `--account-name` or its default, and is silent about exit statuses. When the manifest cannot be written, the tool prints the usage text as if the options were wrong, and does not say that the account was built.

`--help` should explain each option with its range and default, and the exit statuses. Errors about the request should show brief usage and point to `--help`. A manifest failure should say that the account is complete, without usage text. Exit statuses stay as they are.

`kUsage` does two jobs today. It is the whole answer to `--help`, and `fail` prints it after every message it is given. Because it has to be short enough to follow an error, it is a two-line synopsis and one dense paragraph. That paragraph covers DIR, N, M and the manifest format, but `--account-name` appears in the synopsis alone, with no word on what happens when it is left out. `--help` itself is not mentioned, and neither are the exit statuses, which a benchmark script would want to know.

The manifest failure is the more misleading case. `if (!out.flush()) return fail("cannot write " + manifest);` sends a disk or path problem through the function meant for bad requests. The user sees a usage text although the options were understood, and nothing says that `account` already exists at that point. `makeDataRoot` refuses a data root that already holds an account registry, so someone who corrects the path and simply repeats the command meets a second, puzzling error.

I split the text in two. `kUsage` keeps the synopsis and gains a line for `--help`. A new `kOptionHelp` holds the description, one entry per option and the exit statuses. `--help` prints both, and `fail` prints the synopsis with one line pointing to `--help`. The obvious alternative is to let `kUsage` grow and leave `fail` alone, but then a one-line message would be followed by some twenty lines of help, and the message is the part that matters. Dropping the usage from errors altogether goes too far the other way, because the synopsis is often enough to spot a misspelt option.

There is a cost. The ranges 1-99 and 1-360 no longer follow an error directly, since they move into `kOptionHelp`. The pointer line therefore names ranges and defaults explicitly, so the user knows what `--help` will answer. The exception text for a size out of range probably names the limit as well, but that still has to be checked, and the pointer does not depend on it.

For the manifest I write the message in place instead of giving `fail` a flag for whether to show the usage. It is the one failure here that needs `account.directory`, and a boolean parameter would make the other calls harder to read. The message says that the account is complete without the manifest, not that the manifest is missing, because a full disk can leave part of that file behind. The status remains 1, so a script that tests for it notices no difference.

Take `--data-root /tmp/big --per-type`, with no number at the end. Today stderr gets "missing value after --per-type" followed by the six lines of `kUsage`. With the new lines it gets the same message, three usage lines and the pointer to `--help`. Now take a complete request with `--manifest /no/such/dir/m.txt`. Today it prints "cannot write /no/such/dir/m.txt" and those same six lines. Afterwards it prints a single line that begins the same way and goes on to name the account directory, probably `/tmp/big/ACNT1`, as complete. Both cases return 1 before and after.

The defaults in the help are literal text, as 99 and 360 already are. `DataRootSize` sets them through `kMaxPerType`, `kMaxTransactions` and the account name "LARGEST ACCOUNT", so the text has to follow if those ever change. Building the string from the constants would keep them in step, but it turns a plain literal into formatting code for values that are fixed by the file numbering and the rate-of-return limit. I keep the literal. The entry for `--manifest` also says that an existing file is replaced, which follows from opening it with `std::ios::trunc`.

A test should pin down that `--help` returns 0 and names all six options on stdout, and that a missing value returns 1 with its message first and the usage lines after it. For an unwritable manifest it should check for status 1, the account directory in the message and no "usage:" in stderr. It should also check that the account files really are there, since the new message promises it.

@@ -20,10 +20,27 @@
 constexpr const char* kUsage =
     "usage: kavelto-make-data-root --data-root DIR [--per-type N] [--transactions M]\n"
     "                              [--account-name NAME] [--manifest FILE]\n"
-    "Writes account 1 into DIR (which must hold no accounts yet): N investments of\n"
-    "each type (1-99, default 99) with M transactions each (1-360, default 360) and\n"
-    "a portfolio with every investment recorded. --manifest writes one line per\n"
-    "investment: name, type letter, listed rows and the price answers, each ended by ';'.\n";
+    "       kavelto-make-data-root --help\n";
+
+// What --help prints below the usage lines. Errors leave it out, so that their message is not
+// lost above a screenful of help.
+constexpr const char* kOptionHelp =
+    "\n"
+    "Writes account 1 into DIR: N investments of each of the four types with M\n"
+    "transactions each, and a portfolio with every investment recorded.\n"
+    "\n"
+    "  --data-root DIR      where to write (required); created when missing, and must\n"
+    "                       hold no accounts yet\n"
+    "  --per-type N         investments of each type, 1-99 (default 99)\n"
+    "  --transactions M     transactions of each investment, 1-360 (default 360)\n"
+    "  --account-name NAME  name of the account (default \"LARGEST ACCOUNT\")\n"
+    "  --manifest FILE      also write FILE, replacing an existing one, with one line\n"
+    "                       per investment: name, type letter, listed rows and the\n"
+    "                       price answers, each ended by ';'\n"
+    "  --help               show this text\n"
+    "\n"
+    "Exit status: 0 when done, 1 for a refused request or a manifest that cannot be\n"
+    "written, 2 for any other failure.\n";
 
 // Digits only, so signs and blanks are refused. The six-digit cap keeps std::stoi from
 // overflowing, which matters because main calls this outside its try block. "007" gives 7; "0" and
@@ -34,8 +51,10 @@
   return std::stoi(text);
 }
 
+// For a request that cannot be met as given: the message, the usage lines and where to read more.
 int fail(const std::string& message) {
-  std::cerr << "kavelto-make-data-root: " << message << "\n" << kUsage;
+  std::cerr << "kavelto-make-data-root: " << message << "\n"
+            << kUsage << "Run it with --help for the options, their ranges and defaults.\n";
   return 1;
 }
 
@@ -51,7 +70,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--help") {
-      std::cout << kUsage;
+      std::cout << kUsage << kOptionHelp;
       return 0;
     }
     if (i + 1 >= args.size()) return fail("missing value after " + option);
@@ -80,7 +99,13 @@
       std::ofstream out(manifest, std::ios::binary | std::ios::trunc);
       out << kav::tools::manifestText(account);
       // Flushing brings out buffered write errors, and a failed open shows here too.
-      if (!out.flush()) return fail("cannot write " + manifest);
+      if (!out.flush()) {
+        // The options were understood, so no usage text; what the user needs to know is that the
+        // account is there all the same.
+        std::cerr << "kavelto-make-data-root: cannot write " << manifest << "; the account in "
+                  << account.directory.string() << " is complete without it\n";
+        return 1;
+      }
     }
     std::cout << account.directory.string() << ": " << account.investments.size() << " investments, "
               << size.transactions << " transactions each; " << account.files << " files, " << account.bytes
